Three of the recovery kill tests open with the same steps: make a temporary folder, have the child killed while it works in that folder, then read back what it left there. The repetition hides what sets each test apart, namely the mode, the progress line, the threshold and the signal. State the shared steps once and keep every check as strict as it is today.

RunInProgressIsRecoveredUpToItsLastSecond, FinishedRunSurvivesBetweenRuns and TerminationStoresTheRunningMeasurementAsATrack each declare a QTemporaryDir, pass dir.path() to killWhen, assert on the number it returns, and pass the same dir.path() to readRecovery. The folder matters to these tests only because the two calls must agree on it. What actually differs is small: "run" with "points " and 150, "finished" with "stored " and 1, and "run" with "points ", 60 and SIGTERM. A reader has to compare three near-identical openings to find that out.

I want one helper, killAndRecover, that owns the folder, calls killWhen on it and returns the reported number together with the RecoveryReport. It takes the same mode, prefix, threshold and signal as killWhen, with SIGKILL as the default, so only the termination test has to name a signal. I leave killWhen as it is rather than folding the reading into it, because it takes a path from its caller and is probably also useful to a test that reads back something other than a recovery folder. A gtest fixture would be the other obvious way, but it would share only the folder and still leave both calls in every test.

A small struct carries the two results, and each test unpacks it with a structured binding under the names it already uses: seen or pnum, and report. The assertions below therefore stay word for word the same. RecoveryReport holds its tracks in a std::unique_ptr, so it cannot be copied, but returning the struct by value and binding it with const auto needs no copy.

Two details of timing shift. The temporary folder now disappears when the helper returns, not at the end of the test. That is safe because the report holds its tracks, track numbers and journal points in memory, and these three tests do not use the folder after readRecovery. The recovery files are also read before the assertion on the reported number instead of after it. If killWhen returns -1, ASSERT_GE(seen, 150) still stops the first test before any check looks at the report; the only difference is that the folder has been read by then without need.

For example, if the child's last line gives 150 points, seen is 150 today and ASSERT_GE(seen, 150) passes, after which the journal is read from dir. With the helper, seen is again 150 and report comes from the same folder the child wrote to, so the checks that follow get the same kind of input. In the termination test, a result of 59 fails ASSERT_GE(seen, 60) both before and after. No new case is needed: the three tests exercise the helper with both signals, and their existing thresholds and expectations already pin down what it must return.

@@ -54,15 +54,29 @@
     return seen;
 }
 
+// The number the child last reported, and what it left behind in its folder.
+struct KilledChild {
+    int seen = -1;
+    RecoveryReport report;
+};
+
+// Lets the child work in a temporary folder, ends it as killWhen does and reads the recovery
+// files back. The report lives in memory, so the folder may go when this returns.
+KilledChild killAndRecover(const QString &mode, const QByteArray &prefix, int atLeast,
+                           int signal = SIGKILL)
+{
+    QTemporaryDir dir;
+    const int seen = killWhen(mode, dir.path(), prefix, atLeast, signal);
+    return {seen, readRecovery(dir.path())};
+}
+
 } // namespace
 
 TEST(RecoveryKill, RunInProgressIsRecoveredUpToItsLastSecond)
 {
-    QTemporaryDir dir;
     // The child prints its point count as it measures and is killed once that count reaches 150.
-    const int seen = killWhen(QStringLiteral("run"), dir.path(), "points ", 150);
+    const auto [seen, report] = killAndRecover(QStringLiteral("run"), "points ", 150);
     ASSERT_GE(seen, 150);
-    const RecoveryReport report = readRecovery(dir.path());
     // The run never finished, so no track was stored and only the journal of the run is left.
     EXPECT_TRUE(report.trackNumbers.empty());
     EXPECT_EQ(report.run.mode, ModeCV);
@@ -78,12 +92,10 @@
 
 TEST(RecoveryKill, FinishedRunSurvivesBetweenRuns)
 {
-    QTemporaryDir dir;
     // The child reports the point count of the run it has stored; killing it right after that
     // leaves no run in progress.
-    const int pnum = killWhen(QStringLiteral("finished"), dir.path(), "stored ", 1);
+    const auto [pnum, report] = killAndRecover(QStringLiteral("finished"), "stored ", 1);
     ASSERT_GT(pnum, 100);
-    const RecoveryReport report = readRecovery(dir.path());
     // Only slot 0 comes back, holding exactly the points the child reported.
     ASSERT_EQ(report.trackNumbers, std::vector<int>{0});
     EXPECT_EQ((*report.tracks)[0].pnum, pnum);
@@ -113,12 +125,10 @@
 
 TEST(RecoveryKill, TerminationStoresTheRunningMeasurementAsATrack)
 {
-    QTemporaryDir dir;
     // SIGTERM, unlike SIGKILL, gives the child time to close; killWhen returns -1 unless the child
     // printed closed on its way out.
-    const int seen = killWhen(QStringLiteral("run"), dir.path(), "points ", 60, SIGTERM);
+    const auto [seen, report] = killAndRecover(QStringLiteral("run"), "points ", 60, SIGTERM);
     ASSERT_GE(seen, 60);
-    const RecoveryReport report = readRecovery(dir.path());
     ASSERT_EQ(report.trackNumbers, std::vector<int>{0});
     // On an orderly shutdown the running measurement is stored whole, so it holds at least the
     // points printed before the signal.
